The test helper that judges the PCX writer's run-length data lets some broken data through. Data that ends on a run count with no value byte after it still passes when the counts add up, and so does data containing a run of length zero. A writer that drops its last byte could therefore satisfy this check. Both kinds of data should fail it, with tests that pin this down. The tests should also show that the kit refuses a picture whose last byte or last two bytes are missing, and leaves the caller's picture untouched.

`runs_fill_lines` is the check that says whether the encoder's output has the right shape: exactly the expected number of plane lines, with each run ending in the line where it starts. When it meets a byte whose top two bits are set, it takes the low six bits as `count` and advances `i` past the value byte. It never asks whether that value byte exists. It also never asks whether `count` is greater than zero.

The missing value byte is the more serious gap, because the result depends only on the counts. Take lines of 4 bytes, 2 lines, and the coded bytes C4 11 22 33 44 C1. The first run gives 4 bytes, the three plain bytes bring the total to 7, and the lone C1 adds 1 more. The total is 8, so the present code returns true although the last run has no value. No byte is read out of range, since the value is never looked at, and so nothing else in the helper exposes the mistake either. With the new condition, `i` equals `pcx.size()` after the advance and the function returns false.

A run of zero length slips through in a similar way. For C0 55 C4 11 C4 22 with the same line size, the first pair contributes nothing and the other two give 4 bytes each, so the present result is true. Such a pair represents no pixels, and a correct writer has no reason to produce it. A decoder that treats a zero count in its own way could also read the line differently. I reject it in the same condition, which turns this example into false.

I put both tests right after the advance, inside the branch that handles run counts, because only there can either fault occur. Plain bytes keep `count` at 1 and need no check of their own. I could instead rely on the decode that follows in the round-trip test, since the kit would probably refuse a lone count. But the helper exists to judge the writer independently of the decoder, and a check that needs the decoder to cover for it is weaker than its comment claims. The comment now names both kinds of broken data.

The helper deserves a small test of its own, because a check that accepts too much stays silent. I feed it short hand-written data behind a blank header of `PCX_HEADER_SIZE` bytes, since it starts reading after the header. One valid sequence, C4 11 22 C3 FF, must still be accepted, so that the stricter condition cannot pass by refusing everything. Next to the two new rejections I also pin a run that crosses a line end, data that stops after one line, and data with one byte too many. The present comparisons already reject those three, but nothing tests them directly.

The round-trip test has a related weakness: it reads the line size at offset 66 before anything confirms that the encoder returned that many bytes. An empty result would make `le16` read out of range instead of failing cleanly. An `ASSERT_GT` against `PCX_HEADER_SIZE` before that read turns this case into an ordinary test failure.

Finally, I want the same kind of damage applied to real encoder output and passed to the kit. `pcx_decode` documents `cut_short` for data that ends before the last scan line is complete, and it promises to leave the picture as it was on any status other than `ok`. The 640 x 6 awkward picture suits this, because its last plane line ends in three equal bytes. The writer probably codes them as C3 50, so removing one byte leaves C3 alone. The present helper would count 3 for it and accept the data, while the new one refuses it.

I remove only one or two bytes and do not try every possible length. The decoder also has a `too_large` status for data that could never fill the claimed size, so a very short remainder may rightly give a different answer. With one or two bytes missing, most of the data remains and `cut_short` is the status the documentation calls for. A fresh `PcxPicture` has width 0, height 0 and no pixels, so comparing against those values shows that a failed decode wrote nothing into it.

@@ -136,7 +136,8 @@
 }
 
 // Whether the coded data makes exactly that many plane lines, each run ending within the line it
-// starts in.
+// starts in. A run of length zero, or a run count with no value byte after it, is broken data and
+// never fills the lines.
 bool runs_fill_lines(const std::vector<uint8_t>& pcx, size_t line_bytes, size_t lines) {
     size_t at = 0;
     for (size_t i = PCX_HEADER_SIZE; i < pcx.size(); ++i) {
@@ -144,6 +145,9 @@
         if ((pcx[i] & 0xC0) == 0xC0) {
             count = pcx[i] & 0x3F;
             ++i;
+            if (count == 0 || i == pcx.size()) {
+                return false;
+            }
         }
         if (at % line_bytes + count > line_bytes) {
             return false;
@@ -151,6 +155,21 @@
         at += count;
     }
     return at == line_bytes * lines;
+}
+
+TEST(TitlePcxEncode, RunCheckRefusesBrokenRuns) {
+    // Two lines of 4 bytes, behind a blank header.
+    const auto fills = [](const std::vector<uint8_t>& coded) {
+        std::vector<uint8_t> pcx(PCX_HEADER_SIZE);
+        pcx.insert(pcx.end(), coded.begin(), coded.end());
+        return runs_fill_lines(pcx, 4, 2);
+    };
+    EXPECT_TRUE(fills({0xC4, 0x11, 0x22, 0xC3, 0xFF}));
+    EXPECT_FALSE(fills({0xC4, 0x11, 0x22, 0x33, 0x44, 0xC1}));  // no value byte
+    EXPECT_FALSE(fills({0xC0, 0x55, 0xC4, 0x11, 0xC4, 0x22}));  // a run of length zero
+    EXPECT_FALSE(fills({0x11, 0xC4, 0x22, 0xC3, 0x33}));        // a run across the line end
+    EXPECT_FALSE(fills({0xC4, 0x11}));                          // one line only
+    EXPECT_FALSE(fills({0xC4, 0x11, 0xC4, 0x22, 0x33}));        // a byte too many
 }
 
 TEST(TitlePcxEncode, AwkwardRunsDecodeBackThroughTheKit) {
@@ -163,6 +182,7 @@
         SCOPED_TRACE(c.width);
         const std::vector<uint8_t> pixels = awkward_picture(c.width, c.height);
         const std::vector<uint8_t> pcx = encode_pcx(pixels, c.width, c.height);
+        ASSERT_GT(pcx.size(), PCX_HEADER_SIZE);
         EXPECT_EQ(le16(pcx.data() + 66), c.line_bytes);
         EXPECT_TRUE(runs_fill_lines(pcx, c.line_bytes, 4 * static_cast<size_t>(c.height)));
 
@@ -176,4 +196,22 @@
     }
 }
 
+// The last plane line ends in three equal bytes: coded as a run, it leaves its count alone at the
+// end of the data when one byte is missing.
+TEST(TitlePcxEncode, DataCutShortIsRefused) {
+    const std::vector<uint8_t> whole = encode_pcx(awkward_picture(640, 6), 640, 6);
+    ASSERT_GT(whole.size(), PCX_HEADER_SIZE + 2);
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+        EXPECT_FALSE(runs_fill_lines(cut, 80, 4 * 6));
+
+        PcxPicture picture;
+        EXPECT_EQ(pcx_decode(cut.data(), cut.size(), picture), PcxStatus::cut_short);
+        EXPECT_EQ(picture.width, 0u);
+        EXPECT_EQ(picture.height, 0u);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
 }  // namespace
